The tests for setting a display mode and for switching between windowed and fullscreen run their cases in one loop over shared globals. When the first mode of a switch case cannot be set, the cases after it do not run, and cases are separated only by clean-up written out in the loop. The tests that offer their own display modes likewise take them back by hand. I want each of these cases to run and be reported as a test of its own, under a readable name, with the full fixture set-up and tear-down around it. Every existing check must stay.

The mode set test and the switch test have the same shape. Each holds a local table, walks it with a for loop, puts a SCOPED_TRACE on every row, brings the display up, makes its checks, and at the end of the body closes screen and assigns a fresh screen_class. To the test runner, eleven mode set cases and five switch cases are only two tests.

The most serious consequence is in the switch test. Its body begins with an ASSERT_EQ on screen.mode_set, and a failing ASSERT returns from the whole test function. If the third row, switching to windowed from fullscreen on a 32-bit desktop, could not set its first mode, the fourth and fifth rows would not run at all. Those two rows cover a switch that is refused, and the report would not say that they were skipped.

The second consequence concerns what is carried from one row to the next. The rows without display hardware arm display_fault_no_hardware for one call, and neither loop withdraws it afterwards. If start() stopped asking for the hardware, the fault would stay armed for a later row. The switch loop takes the SDL window out of fullscreen after each row, whereas the mode set loop does not, although several of its rows are fullscreen. So each loop has its own partial idea of what a clean state is.

The fixture already has a complete one. DisplayTest's SetUp attaches the window and sets the engine's defaults, and its TearDown closes and replaces screen, resets the mode dialog, withdraws every fault kind, drops the desktop override, leaves fullscreen and restores the 640x480 window size. The two loops get this once per test, when they need it once per row.

I therefore turn both tables into value-parameterized tests. Every row becomes an instance of a TEST_P, and GoogleTest itself runs SetUp and TearDown around it. A failing ASSERT then ends only its own instance. The close and replace lines at the end of both bodies go, and so does the SDL_SetWindowFullscreen call of the switch loop, because the tear-down does all of this.

I also consider moving each loop body into a helper function, so that an ASSERT returns only from the helper. That would let the later rows run, but the clean-up would still be a hand-written copy of the tear-down, and a filter still could not select a single row. A guard object that closes screen on scope exit has the same limits. Parameters solve both problems with what the test library already offers.

The rows need names that GoogleTest accepts, which means letters, digits and underscores only. The switch table already has a name field, but it holds sentences with spaces, a colon and an apostrophe. I rewrite these as words run together, for example MaximiseOfAWindowedModeGoesFullscreen. The mode set rows have no name, so mode_set_case gets one as its first member. A small template, case_name, returns that member for either kind of row. Names must be unique within a table, and they are.

GoogleTest also prints the parameter of a failing instance. Without help it prints a struct as raw bytes, and here those bytes would include the address of the name. I give each case type a PrintTo overload, which needs the ostream header. For a mode set case it writes the desktop depth, the size, the bits and the windowed flag, which is the information that the SCOPED_TRACE gives today. For a switch case it writes the name.

The tables move to namespace scope as constants, because the instantiation has to read them outside the test body. They hold only integers, string literals and plain aggregates, so nothing in them depends on a window or a display that does not exist yet when the tests are registered. The definitions also stand before their instantiations in the same source file, so the order of initialisation is safe.

Two further tests have the same weakness in a smaller form. The test with the existing low resolution mode and the test without a usable mode replace the offered modes with display_host__set_modes and put a null list back themselves. DisplayTest's tear-down does not cover that setting. I give ScreenModes a TearDown that clears the offered modes and then calls DisplayTest::TearDown, so the two tests no longer have to remember it. Clearing comes first, which keeps today's order of reset before close. It also matters because the modes are a local array of the test, and I do not want to rely on the display stand-in having copied them. The new parameterized fixtures derive from ScreenModes and inherit this.

The checks themselves stay as they are. Take the row with a 32-bit desktop that asks for 320x200 at 16 bits windowed. Under the present loop mode_set has to return 1 and the current request has to be {640, 400, 320, 200, 1, 32}, with an engine screen and a window of 320x200. The new instance WindowedLowResolutionOnA32BitDesktop expects exactly the same values. For a refused row such as 641x480 at 16 bits, both calls still have to return 0. The body then returns early instead of wrapping the remaining checks in a condition, and the tear-down runs regardless.

Now take a failure in the switch table. Suppose mode_set returns 0 in the row whose start is {0, 0, 640, 480, 0, 16} on the 32-bit desktop. Today the test function returns at that point, so the no-hardware row and the 8-bit desktop row produce no result. Afterwards SwitchToWindowedTakesTheDesktopsDepth fails alone, while NoHardwareKeepsTheMaximiseWindowed and ADesktopNoWindowCanUseKeepsFullscreen still run and report.

There is one visible change for whoever runs the tests. ScreenModes.ModeSetRules and ScreenModes.TheSwitchesPassTheKindTheyGoTo no longer exist under those names, and their cases appear under Cases/ScreenModeSetRules and Cases/ScreenModeSwitches. A filter that spells out an old name has to be adjusted. The instances probably also run later than the plain tests, since GoogleTest registers parameterized tests when it starts up, but the full set-up makes their position unimportant.

The comment at the top says that tests with several cases close and replace screen after each one. That is no longer the general rule, so it has to distinguish parameter cases, which get the fixture around each of them, from a test that walks through its cases in one body and still has to clean up itself. What should be pinned down here is the existing set of expectations, so I carry over all eleven mode set rows and all five switch rows with their numbers unchanged and leave the program's behaviour alone.

@@ -3,7 +3,8 @@
  * the window get from each change. The tests build on DisplayTest; start() brings the display up
  * for a desktop depth, and the display_host__ calls that change the offered modes or make a step
  * fail have to come before it. The state lives in the globals screen, ddraw, engine and
- * main_window, so tests with several cases close and replace screen after each one. Window
+ * main_window. Cases that are test parameters each get the fixture's set-up and tear-down; a test
+ * that walks through its cases in one body closes and replaces screen after each one. Window
  * messages take effect only once they are pumped.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,22 @@
   add_screen_mode(&r);
 }
 
-class ScreenModes : public DisplayTest {};
+class ScreenModes : public DisplayTest {
+ protected:
+  // The modes that a test offers are often an array of its own, so they are withdrawn before
+  // anything else is cleaned up, and no later test meets them.
+  void TearDown() override {
+    display_host__set_modes(nullptr, 0);
+    DisplayTest::TearDown();
+  }
+};
+
+// The last part of a parameterized test's name. GoogleTest allows only letters, digits and
+// underscores there, and each name only once in a table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(ScreenModes, SortedByWidthHeightBitsAndEqualGoesFirst) {
   // The modes go in unsorted. The display size plays no part in the order: 320x200 shown in
@@ -114,9 +131,6 @@
                                      host_mode(800, 600, 16, 0), host_mode(1024, 768, 8)};
   display_host__set_modes(modes, 8);
   start(32);
-  // The list is already built at this point, so the check below is not affected; later tests must
-  // not meet these modes.
-  display_host__set_modes(nullptr, 0);
   const std::vector<output_screen_request> expected = {
       {320, 200, 320, 200, 0, 16}, {640, 400, 320, 200, 0, 32}, {640, 480, 320, 240, 0, 16},
       {640, 480, 320, 240, 0, 32}, {640, 400, 640, 400, 0, 16}, {640, 400, 640, 400, 0, 32},
@@ -130,10 +144,10 @@
   const display_host_mode modes[] = {host_mode(640, 480, 24), host_mode(640, 480, 8), host_mode(800, 600, 16, 0)};
   display_host__set_modes(modes, 3);
   EXPECT_FATAL_END("screen_class::init", "there is no available fullscreen modes", nullptr, start(16));
-  display_host__set_modes(nullptr, 0);
 }
 
 struct mode_set_case {
+  const char* name;
   std::int32_t desktop_bits;
   std::int32_t no_hardware;
   std::int32_t width, height, bits, windowed;
@@ -142,68 +156,71 @@
   output_screen_request current;  // after the set
 };
 
-TEST_F(ScreenModes, ModeSetRules) {
-  // In a windowed mode the display size still comes from the list while the depth comes from the
-  // desktop: 320x200 at 16 bits on a 32-bit desktop becomes 640x400, 320x200, windowed, 32 bits.
-  const mode_set_case cases[] = {
-      // Fullscreen takes the mode with the bits; windowed ignores them and takes the desktop's.
-      {16, 0, 640, 480, 32, 0, 1, {640, 480, 640, 480, 0, 32}},
-      {16, 0, 640, 480, 32, 1, 1, {640, 480, 640, 480, 1, 16}},
-      {32, 0, 320, 200, 16, 1, 1, {640, 400, 320, 200, 1, 32}},
-      {32, 0, 320, 240, 16, 0, 1, {640, 480, 320, 240, 0, 16}},
-      // Not in the list.
-      {16, 0, 641, 480, 16, 0, 0, {}},
-      {16, 0, 640, 480, 24, 0, 0, {}},
-      // A desktop that gives neither 2 nor 4 bytes: no windowed mode.
-      {24, 0, 640, 480, 16, 1, 0, {}},
-      {8, 0, 640, 480, 16, 1, 0, {}},
-      {24, 0, 640, 480, 16, 0, 1, {640, 480, 640, 480, 0, 16}},
-      // No display hardware: no fullscreen mode.
-      {16, 1, 640, 480, 16, 0, 0, {}},
-      {16, 1, 640, 480, 16, 1, 1, {640, 480, 640, 480, 1, 16}},
-  };
-  for (const mode_set_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.desktop_bits) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                 "x" + std::to_string(c.bits) + " windowed " + std::to_string(c.windowed));
-    // Has to be in place before start(), which brings the display up.
-    if (c.no_hardware) display_host__fail(display_fault_no_hardware, 1, 1);
-    start(c.desktop_bits);
-    EXPECT_EQ(screen.mode_set(c.width, c.height, c.bits, c.windowed), c.result);
-    output_screen_request current{};
-    // The return value follows that of mode_set: after a refused first mode there is no current
-    // request to hand out.
-    EXPECT_EQ(screen.get_current_request(&current), c.result);
-    if (c.result) {
-      EXPECT_EQ(current, c.current);
-      engine_screen s{};
-      engine__get_defined_screen(&s);
-      // The engine gets the drawn size, not the display's: for 320x200 shown in 640x400 this is
-      // 320.
-      EXPECT_EQ(s.width, c.width);
-      EXPECT_EQ(s.height, c.height);
-      // The depth is the one really set, which for a windowed mode is the desktop's and not the
-      // one asked for.
-      EXPECT_EQ(s.bits_per_pixel, c.current.bits_per_pixel);
-      clip_description clip{};
-      engine__get_clip_description(&clip);
-      EXPECT_EQ(clip.near_value, 1);
-      EXPECT_EQ(clip.right, c.width);
-      EXPECT_EQ(clip.bottom, c.height);
-      if (c.windowed) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        // The window takes the drawn size too, so the windowed 320x200 case has a window of
-        // 320x200 although its request names a 640x400 display.
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-      }
-    }
-    // Closes first, while the object still holds what it has to release. The fresh object then
-    // keeps a remembered mode or request from reaching the next case.
-    screen.close();
-    screen = screen_class{};
+// What GoogleTest shows of the parameter when a case fails.
+void PrintTo(const mode_set_case& c, std::ostream* os) {
+  *os << "desktop " << c.desktop_bits << ", " << c.width << "x" << c.height << "x" << c.bits << " windowed "
+      << c.windowed;
+}
+
+// In a windowed mode the display size still comes from the list while the depth comes from the
+// desktop: 320x200 at 16 bits on a 32-bit desktop becomes 640x400, 320x200, windowed, 32 bits.
+const mode_set_case mode_set_cases[] = {
+    // Fullscreen takes the mode with the bits; windowed ignores them and takes the desktop's.
+    {"FullscreenTakesTheBits", 16, 0, 640, 480, 32, 0, 1, {640, 480, 640, 480, 0, 32}},
+    {"WindowedTakesTheDesktopsBits", 16, 0, 640, 480, 32, 1, 1, {640, 480, 640, 480, 1, 16}},
+    {"WindowedLowResolutionOnA32BitDesktop", 32, 0, 320, 200, 16, 1, 1, {640, 400, 320, 200, 1, 32}},
+    {"FullscreenLowResolution", 32, 0, 320, 240, 16, 0, 1, {640, 480, 320, 240, 0, 16}},
+    // Not in the list.
+    {"SizeNotInTheList", 16, 0, 641, 480, 16, 0, 0, {}},
+    {"BitsNotInTheList", 16, 0, 640, 480, 24, 0, 0, {}},
+    // A desktop that gives neither 2 nor 4 bytes: no windowed mode.
+    {"NoWindowOnA24BitDesktop", 24, 0, 640, 480, 16, 1, 0, {}},
+    {"NoWindowOnAn8BitDesktop", 8, 0, 640, 480, 16, 1, 0, {}},
+    {"FullscreenOnA24BitDesktop", 24, 0, 640, 480, 16, 0, 1, {640, 480, 640, 480, 0, 16}},
+    // No display hardware: no fullscreen mode.
+    {"NoFullscreenWithoutHardware", 16, 1, 640, 480, 16, 0, 0, {}},
+    {"WindowedWithoutHardware", 16, 1, 640, 480, 16, 1, 1, {640, 480, 640, 480, 1, 16}},
+};
+
+class ScreenModeSetRules : public ScreenModes, public ::testing::WithParamInterface<mode_set_case> {};
+
+TEST_P(ScreenModeSetRules, SetsOrRefusesTheMode) {
+  const mode_set_case& c = GetParam();
+  // Has to be in place before start(), which brings the display up.
+  if (c.no_hardware) display_host__fail(display_fault_no_hardware, 1, 1);
+  start(c.desktop_bits);
+  EXPECT_EQ(screen.mode_set(c.width, c.height, c.bits, c.windowed), c.result);
+  output_screen_request current{};
+  // The return value follows that of mode_set: after a refused first mode there is no current
+  // request to hand out.
+  EXPECT_EQ(screen.get_current_request(&current), c.result);
+  // A refused mode leaves no screen to compare.
+  if (!c.result) return;
+  EXPECT_EQ(current, c.current);
+  engine_screen s{};
+  engine__get_defined_screen(&s);
+  // The engine gets the drawn size, not the display's: for 320x200 shown in 640x400 this is 320.
+  EXPECT_EQ(s.width, c.width);
+  EXPECT_EQ(s.height, c.height);
+  // The depth is the one really set, which for a windowed mode is the desktop's and not the one
+  // asked for.
+  EXPECT_EQ(s.bits_per_pixel, c.current.bits_per_pixel);
+  clip_description clip{};
+  engine__get_clip_description(&clip);
+  EXPECT_EQ(clip.near_value, 1);
+  EXPECT_EQ(clip.right, c.width);
+  EXPECT_EQ(clip.bottom, c.height);
+  if (c.windowed) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // The window takes the drawn size too, so the windowed 320x200 case has a window of 320x200
+    // although its request names a 640x400 display.
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenModeSetRules, ::testing::ValuesIn(mode_set_cases), case_name<mode_set_case>);
 
 // There is no start() in this test, so each call meets globals that have not been set up. Asking
 // for a value that does not exist yet ends fatally instead of returning a made-up one.
@@ -390,50 +407,53 @@
   SDL_PushEvent(&event);
 }
 
-TEST_F(ScreenModes, TheSwitchesPassTheKindTheyGoTo) {
-  // The second case ends on a 640x400 display with 320x200 drawn, and the third moves from 16 to
-  // 32 bits with the desktop. In the last two the switch cannot be made, and the mode from before
-  // has to be in force.
-  const switch_case cases[] = {
-      {"maximise of a windowed mode goes fullscreen", 16, 0, {0, 0, 640, 480, 1, 16}, true,
-       {640, 480, 640, 480, 0, 16}, true},
-      {"maximise keeps the stretched display of a low resolution", 32, 0, {0, 0, 320, 200, 1, 32}, true,
-       {640, 400, 320, 200, 0, 32}, true},
-      {"switchtowindowed from fullscreen takes the desktop's depth", 32, 0, {0, 0, 640, 480, 0, 16}, false,
-       {640, 480, 640, 480, 1, 32}, false},
-      {"no fullscreen hardware: the maximise stays windowed", 16, 1, {0, 0, 640, 480, 1, 16}, true,
-       {640, 480, 640, 480, 1, 16}, false},
-      {"a desktop no window can use: fullscreen stays", 8, 0, {0, 0, 640, 480, 0, 16}, false,
-       {640, 480, 640, 480, 0, 16}, true},
-  };
-  for (const switch_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.no_hardware) display_host__fail(display_fault_no_hardware, 1, 1);
-    start(c.desktop_bits);
-    ASSERT_EQ(screen.mode_set(c.start.width, c.start.height, c.start.bits_per_pixel, c.start.windowed), 1);
-    if (c.maximise) {
-      // The maximise goes in as a system command, the way the window itself would receive it,
-      // while the other direction has a message of its own. The pump below deals with whatever
-      // these leave waiting.
-      host_send_message(main_window.get_window(), host_wm_syscommand, host_sc_maximize, 0);
-    } else {
-      main_window.send_switchtowindowed();
-    }
-    pump();
-    EXPECT_EQ(screen.current_request, c.after);
-    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    EXPECT_EQ(fullscreen, c.fullscreen);
-    // This is the width of the display mode, so the 320x200 case has 640 here.
-    EXPECT_EQ(ddraw.display_description.width, c.after.display_width);
-    // The first frame after a switch only sets the engine screen up.
-    EXPECT_EQ(screen.engine_screen_ready, c.after.windowed != c.start.windowed ? 0 : 1);
-    screen.close();
-    screen = screen_class{};
-    // The SDL window outlives the screen object, so it is taken out of fullscreen here for the
-    // next case.
-    SDL_SetWindowFullscreen(window, 0);
+// The name says what the case is about; without this GoogleTest would show the bytes of the struct.
+void PrintTo(const switch_case& c, std::ostream* os) { *os << c.name; }
+
+// The second case ends on a 640x400 display with 320x200 drawn, and the third moves from 16 to 32
+// bits with the desktop. In the last two the switch cannot be made, and the mode from before has
+// to be in force.
+const switch_case switch_cases[] = {
+    {"MaximiseOfAWindowedModeGoesFullscreen", 16, 0, {0, 0, 640, 480, 1, 16}, true,
+     {640, 480, 640, 480, 0, 16}, true},
+    {"MaximiseKeepsTheStretchedDisplayOfALowResolution", 32, 0, {0, 0, 320, 200, 1, 32}, true,
+     {640, 400, 320, 200, 0, 32}, true},
+    {"SwitchToWindowedTakesTheDesktopsDepth", 32, 0, {0, 0, 640, 480, 0, 16}, false,
+     {640, 480, 640, 480, 1, 32}, false},
+    {"NoHardwareKeepsTheMaximiseWindowed", 16, 1, {0, 0, 640, 480, 1, 16}, true,
+     {640, 480, 640, 480, 1, 16}, false},
+    {"ADesktopNoWindowCanUseKeepsFullscreen", 8, 0, {0, 0, 640, 480, 0, 16}, false,
+     {640, 480, 640, 480, 0, 16}, true},
+};
+
+class ScreenModeSwitches : public ScreenModes, public ::testing::WithParamInterface<switch_case> {};
+
+TEST_P(ScreenModeSwitches, PassTheKindTheyGoTo) {
+  const switch_case& c = GetParam();
+  if (c.no_hardware) display_host__fail(display_fault_no_hardware, 1, 1);
+  start(c.desktop_bits);
+  // Without the first mode there is nothing to switch from, so this ends the case, but only this
+  // one.
+  ASSERT_EQ(screen.mode_set(c.start.width, c.start.height, c.start.bits_per_pixel, c.start.windowed), 1);
+  if (c.maximise) {
+    // The maximise goes in as a system command, the way the window itself would receive it, while
+    // the other direction has a message of its own. The pump below deals with whatever these leave
+    // waiting.
+    host_send_message(main_window.get_window(), host_wm_syscommand, host_sc_maximize, 0);
+  } else {
+    main_window.send_switchtowindowed();
   }
-}
+  pump();
+  EXPECT_EQ(screen.current_request, c.after);
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  EXPECT_EQ(fullscreen, c.fullscreen);
+  // This is the width of the display mode, so the 320x200 case has 640 here.
+  EXPECT_EQ(ddraw.display_description.width, c.after.display_width);
+  // The first frame after a switch only sets the engine screen up.
+  EXPECT_EQ(screen.engine_screen_ready, c.after.windowed != c.start.windowed ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenModeSwitches, ::testing::ValuesIn(switch_cases), case_name<switch_case>);
 
 TEST_F(ScreenModes, OnlyMovesOfTheWindowedWindowAreSaved) {
   start(32);
